When a Vault reply has a problem in its body, the client loses what the status code already said. A failed request whose body breaks off or exceeds the size cap is reported without its code. A read, list or delete answered with 404 becomes an error, instead of "absent", if that body breaks off, is too large or nests too deeply; 204 has the same fault. Long server error texts can also be cut in the middle of a UTF-8 character. The status should decide the outcome first, failures should always show their code, and cut texts should stay valid UTF-8. Successful replies should behave as they do today.

The fault is one of ordering. After the exchange, `send` reads the body, returns if the reading failed, returns if the text exceeds `kMaxReplyBytes`, and returns if `nestingOf` finds more than `kMaxDepth` levels. Only after those three exits does it compare `code` with 404, 204 and the 2xx range. The status line has arrived by then and is complete, yet any trouble with the body overrides it.

For a failed request this hides the most useful fact. Take a GET of `transit/keys` answered with 503 and a body larger than 16777216 bytes. The present result is "vault: GET /v1/transit/keys: reply larger than 16777216 bytes", which sounds like a problem with the size of the data and never mentions that the server is unavailable. The same happens when the connection drops during an error body: the message says "reading the reply" and gives the cause, but not the code.

For a 404 the effect is worse, because the kind of result changes. The interface treats 404 to a read, list or delete as an empty optional, and the key manager reads and lists keys through it. If the body of such a 404 breaks off, exceeds the cap or nests too deeply, the caller gets an error where it should learn that nothing is there. None of those bodies can change what 404 means, since the present code never takes anything from the body of an absent reply anyway.

The third symptom is in the error text itself. `errorsOf` shortens the joined list with `out.resize(kMaxErrorText)`, which counts bytes. Strings from a parsed reply are UTF-8, so the limit can fall inside a multi-byte character and leave a stray lead byte before the "...". A text like that is awkward for whatever consumes it later; a JSON `dump` with default settings, for instance, throws on it.

I want the decision about the status to come first and to stand in one place. A small `outcomeOf` sorts a method and a code into absent, failed or OK. It keeps the existing rule that 404 to a PUT is a failure, because a write that finds no handler did not happen, and the reason for that rule moves along with it. `send` then acts on the outcome before it considers the state of the body.

The simplest alternative is to move the 404 and 204 test up and close the body without reading it. I reject that because the transport does not reuse a connection whose reply was not read to its end, so each lookup of a missing key would probably cost a new connection. So I still read the body on every path and only ignore the result of that read when the outcome is absent.

Another alternative is to add the code to the two early messages and leave the order alone. That repairs the text of failures but still turns a 404 with a broken body into an error, which is the half that callers cannot work around. It would also put a code into messages about 2xx replies, and I want those texts to stay as they are.

Reading moves into `readBody`, which keeps the same limit of one byte past the cap, the same `Close`, and the same two phrases. It returns them without the "vault: ..." front, and `send` supplies that front. For a 200 whose body is too large, the final text is therefore identical to today's, down to the byte count. For a failure, `failureOf` puts "code 503" between the request and the phrase, so the example above becomes "vault: GET /v1/transit/keys: code 503: reply larger than 16777216 bytes".

The cause of a read failure has to survive the extra layer. `Errorf` takes the first `Error` among its arguments as the cause, and both `readBody` and its users pass the error as an argument instead of flattening it to a string. A caller that asks `errors::Is` for an expired deadline still finds it at the end of the chain, now one step deeper when the body could not be read.

`failureOf` checks the depth before it parses, as `send` does now, because `errorsOf` may dump an element of the list and that walks it recursively. The message for a deeply nested failure, with its code, is unchanged. An empty body or a page that is not JSON makes `json::parse` throw, the exception is caught, and the message ends after the code, which is also what happens today.

With failures and absent replies handled, the rest of `send` deals with 2xx only, so the `isJSON` flag has no purpose any more. The depth check stays first, an empty text still gives an empty optional, and a parse failure returns "reply is not JSON" directly from the handler. The order of these tests for a successful reply is the same as before.

For the cut, `wholeChars` starts at the limit and steps back while the byte there is a continuation byte, meaning its top two bits are 10. Suppose a single error consists of 511 ASCII letters, then "é" and "x", which is 514 bytes. Today `resize` keeps 512 bytes and ends on 0xC3, the first half of "é". With the new cut, the byte at index 512 is 0xA9, so the end moves to 511, where 0xC3 starts a character; the result is the 511 letters and "...". A plain ASCII text is still cut at exactly 512 bytes, and a character in UTF-8 has at most four bytes, so at most three bytes are given up.

One consequence deserves a conscious decision: if the context ends while the body of a 404 is still arriving, the caller now gets "absent" and not the context's error. I think that is right, because the server's answer was already complete in its status line. The read itself remains bound by the request's context, so it cannot go on longer than it does today.

Tests should pin down a 404 to a read with a body that is oversized, broken off or nested more than 64 levels, each giving an empty optional, and the same 404 to a write giving an error that contains "code 404". A 503 with an oversized body and one with a truncated body should both name the code, and the truncated one should keep its cause. A 200 with an oversized body should keep today's exact text. For the cut, the 514-byte error above should give 511 letters and "...", next to an ASCII text that still keeps 512 bytes.

@@ -56,8 +56,19 @@
   return deepest;
 }
 
-// An error text of the server is cut at this length.
+// An error text of the server is cut at this many bytes, or up to three
+// sooner where the cut would fall inside a character.
 constexpr size_t kMaxErrorText = 512;
+
+// The longest front of text that has at most max bytes and ends between two
+// characters. REQUIRES: text is UTF-8, as every string of a parsed reply is.
+std::string_view wholeChars(std::string_view text, size_t max) {
+  if (text.size() <= max) return text;
+  size_t end = max;
+  // A byte 10xxxxxx continues the character that began before it.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
 
 // Vault's "errors" list joined; the server's texts carry no token.
 std::string errorsOf(const json& body) {
@@ -67,12 +78,29 @@
     if (!out.empty()) out += "; ";
     out += e.is_string() ? e.get<std::string>() : e.dump();
     if (out.size() > kMaxErrorText) {
-      out.resize(kMaxErrorText);
+      out.resize(wholeChars(out, kMaxErrorText).size());
       out += "...";
       break;
     }
   }
   return out;
+}
+
+// The error of a reply whose code says that the request failed. It always
+// names the code; text is the reply's body, or why there is none, which is
+// then told after the code.
+Error failureOf(const std::string& shown, int code, const Result<std::string>& text) {
+  if (!text) return errors::Errorf("vault: {}: code {}: {}", shown, code, text.error());
+  if (nestingOf(*text) > kMaxDepth) {
+    return errors::Errorf("vault: {}: code {}: reply nested too deeply", shown, code);
+  }
+  std::string errs;
+  try {
+    errs = errorsOf(json::parse(*text));
+  } catch (const json::exception&) {
+    // An empty body or a proxy's page: the code is all there is to tell.
+  }
+  return errors::Errorf("vault: {}: code {}{}{}", shown, code, errs.empty() ? "" : ": ", errs);
 }
 
 Result<Secret> parseSecret(const json& body) {
@@ -101,6 +129,37 @@
   return s;
 }
 
+// What a reply's code says of the request, whatever its body holds.
+enum class Outcome {
+  kOK,      // done; the body is the answer
+  kAbsent,  // nothing there; the body does not matter
+  kFailed,  // not done; the body may say why
+};
+
+Outcome outcomeOf(const std::string& method, int code) {
+  if (code == 204) return Outcome::kAbsent;
+  // A write that finds no handler did not happen: only reads, lists and
+  // deletes take 404 as "absent".
+  if (code == 404 && method != "PUT") return Outcome::kAbsent;
+  if (code < 200 || code > 299) return Outcome::kFailed;
+  return Outcome::kOK;
+}
+
+// Reads a reply's body to its end and closes it. A body of more than max
+// bytes is refused, its rest unread: a hostile or broken server must not
+// make the process hold what it sends. The error names neither the request
+// nor the code; the caller adds them.
+Result<std::string> readBody(io::ReadCloser& body, int64_t max) {
+  io::LimitReader capped(body, max + 1);
+  auto text = io::ReadAll(capped);
+  (void)body.Close();
+  if (!text) return Unexpected(errors::Errorf("reading the reply: {}", text.error()));
+  if (std::cmp_greater(text->size(), max)) {
+    return Unexpected(errors::Errorf("reply larger than {} bytes", max));
+  }
+  return text;
+}
+
 // A path must name no other path: its bytes go out escaped (a "?" or "#"
 // stays part of the name), and it has no "." or ".." segment, which a
 // server that cleans paths would follow out of the engine.
@@ -217,37 +276,26 @@
     // The transport's text names the URL only.
     return Unexpected(errors::Errorf("vault: {}: {}", shown, resp.error()));
   }
-  // A reply past the cap is refused unread: a hostile or broken server
-  // must not make the process hold what it sends.
-  io::LimitReader capped(*resp->Body, kMaxReplyBytes + 1);
-  auto text = io::ReadAll(capped);
-  (void)resp->Body->Close();
-  if (!text) return Unexpected(errors::Errorf("vault: {}: reading the reply: {}", shown, text.error()));
-  if (std::cmp_greater(text->size(), kMaxReplyBytes)) {
-    return Unexpected(errors::Errorf("vault: {}: reply larger than {} bytes", shown, kMaxReplyBytes));
-  }
   const int code = resp->StatusCode;
-  json parsed;
-  bool isJSON = false;
+  const Outcome outcome = outcomeOf(method, code);
+  // The body is read even when the code alone decides: the transport keeps
+  // a connection only when its reply was read to the end.
+  const auto text = readBody(*resp->Body, kMaxReplyBytes);
+  // The code comes first: trouble with the body neither turns an absent
+  // reply into an error nor hides the code of a failure.
+  if (outcome == Outcome::kAbsent) return std::optional<Secret>{};
+  if (outcome == Outcome::kFailed) return Unexpected(failureOf(shown, code, text));
+  if (!text) return Unexpected(errors::Errorf("vault: {}: {}", shown, text.error()));
   if (nestingOf(*text) > kMaxDepth) {
     return Unexpected(errors::Errorf("vault: {}: code {}: reply nested too deeply", shown, resp->StatusCode));
   }
-  if (!text->empty()) {
-    try {
-      parsed = json::parse(*text);
-      isJSON = true;
-    } catch (const json::exception&) {
-    }
-  }
-  // A write that finds no handler did not happen: only reads, lists and
-  // deletes take 404 as "absent".
-  if ((code == 404 && method != "PUT") || code == 204) return std::optional<Secret>{};
-  if (code < 200 || code > 299) {
-    std::string errs = isJSON ? errorsOf(parsed) : std::string();
-    return Unexpected(errors::Errorf("vault: {}: code {}{}{}", shown, code, errs.empty() ? "" : ": ", errs));
-  }
   if (text->empty()) return std::optional<Secret>{};
-  if (!isJSON) return Unexpected(errors::Errorf("vault: {}: reply is not JSON", shown));
+  json parsed;
+  try {
+    parsed = json::parse(*text);
+  } catch (const json::exception&) {
+    return Unexpected(errors::Errorf("vault: {}: reply is not JSON", shown));
+  }
   auto secret = parseSecret(parsed);
   if (!secret) return Unexpected(errors::Errorf("{} ({})", secret.error().Message(), shown));
   return std::optional<Secret>(std::move(*secret));
